The library can expand just a range of lines from compressed text, but the pipeline tests only ever expand the whole text. An off-by-one in that path, or a lost last line, would pass here unnoticed. Please have the pipeline tests check line ranges for each sample under each combination of options they already run. They should also cover a text whose last line has no line feed, ranges that reach past the end or ask for no lines, and input that was never compressed. The existing checks must stay as they are.

The sample test compresses each text, builds `expected` with `model_prepared_text`, and compares it with what `lumq::expand` returns. That settles the whole text, but it says nothing about `lumq::expand_lines`, the library's other way back from compressed bytes. The failure test has the same limit: it feeds "plain text\n" to `expand` and looks at `not_compressed()`, while the range call is not asked the same question.

The gap matters because the two calls probably do not share all their work. The library's interface says that lines before a range are passed over by their line feeds and never expanded, so a range call has to find its start in compressed bytes. A mistake in that counting would leave `expand` correct and the present check green. Whether other tests already cover ranges still has to be checked, but the pipeline tests are where each real text meets each pairing of filter and resubstitute.

The contract I test against is the documented one. Lines count from 0, each line includes its line feed, and a last piece without a line feed is a line too. A range past the end gives the lines that exist, possibly none, and a count of 0 gives none although the header is still checked. Everything I expect follows from those rules, so no check depends on how the library does its work.

For the samples I want a plain reference in the spirit of the preparation model. `line_end` finds where a line stops, `count_lines` walks the text with it, and `model_lines` skips `first_line` lines and then takes up to `count` more. All three work on the prepared text as an ordinary string. I could instead slice a second expansion of the same compressed bytes, but taking the slices from `expected` keeps the reference independent of the expander.

The range checks belong inside the existing loop, right after the whole-text comparison. `compressed` and `expected` are already at hand there, so no extra compression is needed, and the existing trace names the sample and options. For a text of 100 lines, the starting lines are 0, 50, 99 and 100, each with counts 0, 1, 5 and 101. That covers the start, the middle, the last line and the first position past the end. Under the present lines that same text gets one `expand` comparison and no range comparison at all.

The starting line `lines - 1` needs care, because `size_t` would wrap around if the prepared text were empty. I put `ASSERT_GT(lines, 0u)` before the loops, so an empty text stops the test with a clear message instead of producing a huge line number. A text of a single line is harmless: three of the four starting lines become 0, and the fourth is already past the end. I also stay away from extreme values near the top of `size_t`, since the contract does not speak about them specifically.

Comparing single ranges with a model leaves one risk, namely that the model and the library share a misunderstanding. So I add a check that does not use `model_lines`: consecutive ranges joined together must equal `expected`. The step is `lines / 10 + 1`, which gives 11 for 100 lines and therefore ten ranges, starting at 0, 11 and so on up to 99. The step grows with the text, so the number of calls never exceeds ten. A boundary that drops or repeats a line breaks the comparison.

The samples may all end in a line feed, and a filtered text probably always does, so they cannot be relied on for the unterminated last line. I add a small test with the literal text "first line\nsecond line\n\nlast line" and `options.filter = false`, so that the layout filter does not touch the ending. The expected strings are written out by hand, which also guards the helpers' reading of the rules.

Working that text through gives concrete values. It has four lines, which begin at offsets 0, 11, 23 and 24. Line 1 with count 2 must give "second line\n\n", because the empty line counts as a line of its own. Line 3 must give "last line" with no line feed invented. Line 2 with count 10 gives "\nlast line", while line 4 with count 1 and line 1 with count 0 both give an empty string.

For input that was never compressed, I repeat the existing check with `expand_lines` and counts 0 and 1. The count of 0 is the interesting one: an early return for an empty range would be a natural shortcut, and it would silently accept "plain text\n". I keep the try, `ADD_FAILURE` and catch form used just above, because `EXPECT_THROW` alone would not let me look at `not_compressed()`. A trace with the count tells the two rounds apart.

Beyond that, the helpers name `size_t`, so I include `<cstddef>` directly, and the opening comment should say that line ranges are covered as well. The existing comparisons keep their form and order, and the library itself does not change. What these tests pin down is that a range is exactly the corresponding lines of the prepared text, whichever options produced the compressed bytes.

@@ -1,7 +1,8 @@
 // The whole pipeline in memory: what comes back is the prepared text, as the plain model of the
-// preparation makes it, under every option set.
+// preparation makes it, under every option set, and a range of lines gives those lines of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cleanups.h"
@@ -21,6 +22,28 @@
 namespace lumq {
 
 namespace {
+
+// Where the line that starts at `begin` ends: past its line feed, or at the end of the text.
+size_t line_end(const std::string& text, size_t begin) {
+    const size_t line_feed = text.find('\n', begin);
+    return line_feed == std::string::npos ? text.size() : line_feed + 1;
+}
+
+// A last piece without a line feed is a line too.
+size_t count_lines(const std::string& text) {
+    size_t lines = 0;
+    for (size_t at = 0; at < text.size(); at = line_end(text, at)) ++lines;
+    return lines;
+}
+
+// The plain model of a range: `count` lines of `text` from `first_line` on, or those that exist.
+std::string model_lines(const std::string& text, size_t first_line, size_t count) {
+    size_t begin = 0;
+    for (; first_line > 0 && begin < text.size(); --first_line) begin = line_end(text, begin);
+    size_t end = begin;
+    for (; count > 0 && end < text.size(); --count) end = line_end(text, end);
+    return text.substr(begin, end - begin);
+}
 
 // Each sample runs under all four pairings of filter and resubstitute. The model is given the
 // filter flag and line limit but not resubstitute, so that option may change the compressed bytes
@@ -43,6 +66,24 @@
                 const std::string expected =
                     model_prepared_text(content, filter, options.line_limit);
                 EXPECT_EQ(lumq::expand(compressed), expected);
+                // Ranges from the start, the middle, the last line and past the end, each asking
+                // for no line, for a few and for more than there are.
+                const size_t lines = count_lines(expected);
+                ASSERT_GT(lines, 0u);
+                for (const size_t first : {size_t{0}, lines / 2, lines - 1, lines}) {
+                    for (const size_t count : {size_t{0}, size_t{1}, size_t{5}, lines + 1}) {
+                        EXPECT_EQ(lumq::expand_lines(compressed, first, count),
+                                  model_lines(expected, first, count))
+                            << "from line " << first << ", count " << count;
+                    }
+                }
+                // Ranges laid end to end give the whole text, with no line lost or doubled.
+                const size_t step = lines / 10 + 1;
+                std::string joined;
+                for (size_t first = 0; first < lines; first += step) {
+                    joined += lumq::expand_lines(compressed, first, step);
+                }
+                EXPECT_EQ(joined, expected);
                 if (!filter) {
                     EXPECT_EQ(expected, content);  // the samples hold no CR or Ctrl-Z
                 }
@@ -76,6 +117,19 @@
     EXPECT_NE(printed.find("compressions:"), std::string::npos);
 }
 
+TEST(Pipeline, LineRangesKeepEmptyAndUnterminatedLines) {
+    settings options;
+    options.filter = false;  // the text keeps its ending, which has no line feed
+    const std::string compressed =
+        lumq::compress("first line\nsecond line\n\nlast line", options);
+    EXPECT_EQ(lumq::expand_lines(compressed, 0, 1), "first line\n");
+    EXPECT_EQ(lumq::expand_lines(compressed, 1, 2), "second line\n\n");
+    EXPECT_EQ(lumq::expand_lines(compressed, 3, 1), "last line");
+    EXPECT_EQ(lumq::expand_lines(compressed, 2, 10), "\nlast line");
+    EXPECT_EQ(lumq::expand_lines(compressed, 4, 1), "");
+    EXPECT_EQ(lumq::expand_lines(compressed, 1, 0), "");
+}
+
 TEST(Pipeline, FailuresReachTheCallerAsOneException) {
     settings options;
     options.quiet = true;
@@ -95,6 +149,16 @@
     } catch (const lumq::failure& failure) {
         EXPECT_TRUE(failure.not_compressed());
     }
+    // A range is refused in the same way, even one that asks for no lines.
+    for (const size_t count : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(count);
+        try {
+            lumq::expand_lines("plain text\n", 0, count);
+            ADD_FAILURE();
+        } catch (const lumq::failure& failure) {
+            EXPECT_TRUE(failure.not_compressed());
+        }
+    }
 }
 
 }  // namespace
